The start-up benchmark prints only the median and the fastest time for the whole way from launching the process to the first painted window. When the median moves towards the 200 ms target, nothing says whether the time goes into creating the application, building the main window, running `StartUp()`, waiting for the first paint, or launching and ending the process. Please have the benchmark also print a median for each of these parts, with the existing figures unchanged in meaning. A run whose process does not report its steps should stop the benchmark with an error.

Today the parent starts its timer, launches a child and, once the child has ended, pushes one number per measured run into `times`. The child ends through `FirstPaint`, which calls `std::_Exit(0)` when the window receives its first `QEvent::Paint`. The parent therefore learns only how long the whole thing took. It cannot split that time, because everything worth separating happens inside the other process and the child says nothing before it exits.

The useful boundaries are already plain in `child()`: the `QApplication` and the program state come up, `frmMain` is constructed, `StartUp()` runs, and the event loop delivers the paint. `StartUp()` reads the Palm users, builds the default plan and shows the window, so its cost has quite different causes from those of the constructor, which probably lays out the tabs. I want the child to note the moment each of these steps ends and hand the moments to the parent. I name the steps in one table, so the child and the parent agree on their number and order.

I considered timing the steps in the benchmark process itself, with the `medianMs` helper that the other benchmarks can use. That would lose the property this benchmark exists for, a fresh process for every run, since a second `QApplication` in the same process starts with libraries and caches already warm. Comparing absolute clock readings between parent and child is also possible, but it rests on both processes sharing a clock origin. Elapsed times counted from the entry of `child()` avoid that: the parent subtracts the child's last moment from its own total, and what is left is the launch before `child()` plus the exit after the paint.

The child writes its moments in nanoseconds to standard output, separated by spaces. Because it leaves through `std::_Exit`, which is not guaranteed to flush the stdio buffers, `finish()` has to call `std::fflush(stdout)` first. Without it the parent would most likely read nothing, since output to a pipe is normally buffered. Writing one short line adds very little to the total, and it happens after the last moment is taken, so it falls into the launch-and-exit part and not into a step.

One case needs care. `StartUp()` shows the window, and if anything in it processes events, the paint can arrive before `StartUp()` returns. The child then exits inside the filter, and the call that closes the `StartUp()` step is never reached. So `finish()` fills every moment still missing with the current one. The time up to the paint is then charged to `StartUp()` and the first paint shows as zero, which is an honest description of what happened.

Take a run where the parent measures 130 ms and the child's steps end at 40, 70, 95 and 100 ms. Now only 130 goes into `times`. With the change 130 still goes there, and the steps get 40, 30, 25 and 5 ms, with 30 ms left for launch and exit. If the paint comes at 98 ms while `StartUp()` is still running, the child has recorded only 40 and 70; the report becomes 40, 70, 98 and 98, which gives `StartUp()` 28 ms and the first paint 0 ms.

The parent must take its total before it reads and parses the report, so that this work stays out of the figure. It also has to check that the report holds as many numbers as there are steps. A child whose event loop ends without any paint returns the result of `QApplication::exec()`, and with a result of zero it probably counts as a good start today although no window was painted. Such a child writes no report, so the benchmark now prints an error and returns 1. The check also applies to the warm-up run, whose times are still thrown away. Any other word printed to standard output by the child, set apart from the numbers by white space, would trip the same check, which I prefer to silently misreading a number.

The existing median and fastest lines stay as they are, including the 200 ms target. The new lines go through `report` from `benchutil.h`, which uses the same column widths, and they carry no target because none is set for the parts. Each part gets its own median, and medians taken separately need not add up to the median of the totals. I say so in the printed heading, otherwise a reader will try the sum and suspect a bug.

There is no natural unit test for a benchmark, so a check would be a short run of it. It should print five parts after the fastest line, none of them negative, and with a single measured run the parts should add up to the total apart from rounding. It is also worth running once with the offscreen platform and once on a real display, because the moment at which the paint is delivered may differ between them.

@@ -1,6 +1,7 @@
 // Start-up to the first shown main window: the program's own entry procedure (Palm users read,
 // default plan built from the defaults folder, window laid out and shown), run in a fresh
-// process each time. Prints the median of the runs.
+// process each time. Prints the median of the runs, and the median of each step on the way:
+// the child times its own steps and reports them to the parent on its standard output.
 #include "app/frmmain.h"
 #include "benchutil.h"
 #include "plan/appstate.h"
@@ -16,26 +17,66 @@
 
 namespace {
 
-// Ends the process once the window has been painted for the first time.
+// The steps of a start inside the child, in order.
+constexpr const char *kSteps[] = {"  application and program state", "  main window constructed",
+                                  "  StartUp()", "  first paint"};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Notes when each step ended, counted from the entry of child().
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    void endStep() { m_ends.push_back(m_timer.nsecsElapsed()); }
+    // Ends the last step, and any step before it that is still running (the window may be
+    // painted from within StartUp()), and writes the moments in ns for the parent.
+    void finish() {
+        m_ends.resize(kStepCount, m_timer.nsecsElapsed());
+        for (const qint64 end : m_ends)
+            std::printf("%lld ", end);
+        std::fflush(stdout); // _Exit does not do it
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ends;
+};
+
+// Reports the steps and ends the process once the window is painted for the first time.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock &steps)
+        : m_steps(steps) {}
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_steps.finish();
             std::_Exit(0);
+        }
         return false;
     }
+
+private:
+    StepClock &m_steps;
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int child(int argc, char **argv) {
+    StepClock steps;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vowline"));
     QApplication::setApplicationName(QStringLiteral("Vowline Desktop"));
     QuietPrompter prompter;
     appState().setPrompter(&prompter);
+    steps.endStep();
     frmMain window(appState());
-    FirstPaint watcher;
+    steps.endStep();
+    FirstPaint watcher(steps);
     window.installEventFilter(&watcher);
     window.StartUp();
+    steps.endStep();
     return QApplication::exec();
 }
 
@@ -62,6 +103,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> times;
+    std::vector<double> stepTimes[kStepCount];
+    std::vector<double> outsideTimes; // before child() is entered and after the first paint
     for (int i = 0; i < runs + 1; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -73,8 +116,22 @@
                          process.readAllStandardError().constData());
             return 1;
         }
-        if (i > 0) // the first run warms the disk cache
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        const QList<QByteArray> ends = process.readAllStandardOutput().simplified().split(' ');
+        if (ends.size() != kStepCount) {
+            std::fprintf(stderr, "the program did not report the steps of its start\n");
+            return 1;
+        }
+        if (i == 0) // the first run warms the disk cache
+            continue;
+        times.push_back(total);
+        double reached = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            const double end = ends[step].toDouble() / 1e6;
+            stepTimes[step].push_back(end - reached);
+            reached = end;
+        }
+        outsideTimes.push_back(total - reached);
     }
     std::sort(times.begin(), times.end());
     std::printf("Start-up to the first painted main window (%s), %d runs\n",
@@ -82,5 +139,9 @@
                 runs);
     std::printf("%-44s %9.2f ms   (target < 200 ms)\n", "median", times[times.size() / 2]);
     std::printf("%-44s %9.2f ms\n", "fastest", times.front());
+    std::printf("Median of each part (these need not add up to the median above)\n");
+    report("  process launch and exit", median(outsideTimes));
+    for (int step = 0; step < kStepCount; ++step)
+        report(kSteps[step], median(stepTimes[step]));
     return 0;
 }
